When a user file with old progress records is refused because it does not parse, the error speaks of a text that differs from the file on disk. By then, attribute names starting with a digit have gained a "p", and nothing in the message says so. A complaint about a repeated attribute, for example, can puzzle anyone who opens the file and finds no repeat.

For such a refusal, the error should also say how many attribute names were read with a "p" and on which line the first one stands. Files without such names, and files with the wrong root, keep today's messages.

When the text holds "<progress", readUserFile passes it through prefixNumericAttributeNames, overwrites text with the result and hands that to readXmlBytes. If parsing fails, root is null, the root check is skipped, and the function returns null with whatever error the reader set. That error names the file by its full path, but the bytes the reader judged are not the file's bytes. By then text no longer holds the original, and the message does not mention the rewrite.

The clearest case is a record that holds both the old and the new spelling of a name. Take a file whose first line is <props>, whose second is <progress 12="a" p12="b"/> and whose third is </props>. The rewrite turns the second line into <progress p12="a" p12="b"/>, which repeats an attribute and is therefore not well formed. Today the error holds only the reader's reason, although the file itself contains p12 once. With the new lines the same reason is followed by: ; 1 attribute name starting with a digit was read with a "p" before it, on line 2.

I want this in the error string because that is the only thing a caller of readUserFile gets besides the null pointer. Changing how the collision is handled would be a different matter: choosing one of the two values would mean guessing which one the user's progress depends on. Refusing the file stays right; the reason just has to be readable against the file on disk.

For the count, the obvious route is a counter threaded through the scanning functions. That would alter the signature of the tag helper and need a second entry point beside prefixNumericAttributeNames, whose signature other code relies on. It is also unnecessary. The rewrite's documented effect is to put a "p" before a name and leave everything else as it is, so the growth in size equals the number of names. For the same reason, the two texts first differ exactly where the first "p" meets the digit it precedes, since a digit never equals 'p'. std::mismatch finds that position, and counting the line feeds before it in the original text gives the line. This needs <algorithm> and leaves the scanner untouched.

The line has to be counted in the original text, since that is what a person opens. The inserted characters are never line feeds, so the line would come out the same in either text, but an iterator into the original makes the intent plain. Only '\n' is counted, so Windows line endings work as well. I leave out a column, because it would point at the first renamed name and not at the fault, and would suggest more precision than it has.

Two more inputs settle the wording. For <props><progress 1="a" 2="b"></props> the progress element is never closed, so parsing fails, and the suffix says that 2 attribute names were read with a "p" before them, the first on line 1. For <props><progress p1="a"></props> parsing fails too, but the rewrite changes nothing, the sizes are equal, and the description is empty. Appending an empty string leaves that message as it is today. A file without "<progress" never enters the rewrite and gets the same empty note.

The note belongs only to parse failures. When the document parses but its root is something other than "props", the message quotes the root's tag name, and the rewrite concerns attribute names, so it has no bearing on that refusal. I therefore handle the null root first, append there and return, which lets the root check drop its own null test. The description is built before parsing because the original text is replaced at that point. It costs two passes up to the first renamed name and, for old files that parse, a short string that goes unused.

A test should write the three-line file above, expect null, and check that the error contains "1 attribute name" and ends with "line 2". A second case with two names on one unclosed record should pin the plural form and "the first on line 1". A broken record with only p-names, and a rewritten file with another root, should both show an error without the suffix. An old record that is otherwise sound must still load.

@@ -2,14 +2,16 @@
  * Shared helpers for user files: writing numbers, checking file-name parts and paths, and reading
  * a user file. readUserFile reads the bytes and, when a "<progress" element appears, rewrites
  * start tags so that attribute names beginning with a digit gain a leading 'p'. It then parses the
- * text and accepts only a "props" root. prefixNumericAttributeNames scans the text once and copies
- * comments, CDATA, processing instructions, declarations and end tags untouched. Only start tags
- * go through copyStartTag.
+ * text and accepts only a "props" root. When a rewritten text does not parse, the error also says
+ * how many names gained the 'p' and on which line the first of them stands.
+ * prefixNumericAttributeNames scans the text once and copies comments, CDATA, processing
+ * instructions, declarations and end tags untouched. Only start tags go through copyStartTag.
  */
 #include "users/UserFileXml.h"
 
 #include "platform/XmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 juce::String formatNumberForFile (double value)
@@ -102,6 +104,27 @@
         out += text[i++];
 
     return i;
+}
+
+/** What to add to a parse error about the rewritten text: how many attribute names gained a 'p' and the line of
+    the first one in the original; empty when none did. */
+juce::String describePrefixedNames (const std::string& original, const std::string& prefixed)
+{
+    // The rewrite only ever inserts one 'p' per name, so the growth is the number of names.
+    const auto count = prefixed.size() - original.size();
+
+    if (count == 0)
+        return {};
+
+    // The texts first differ where the first 'p' stands in place of its digit.
+    const auto first = std::mismatch (original.begin(), original.end(), prefixed.begin(), prefixed.end()).first;
+    const auto line = juce::String ((juce::int64) (1 + std::count (original.begin(), first, '\n')));
+
+    if (count == 1)
+        return "; 1 attribute name starting with a digit was read with a \"p\" before it, on line " + line;
+
+    return "; " + juce::String ((juce::int64) count)
+           + " attribute names starting with a digit were read with a \"p\" before them, the first on line " + line;
 }
 } // namespace
 
@@ -153,14 +176,27 @@
 
     std::string text (static_cast<const char*> (contents.getData()), contents.getSize());
 
+    juce::String renameNote;
+
     // Files without a "<progress" element are parsed exactly as read.
     if (text.find ("<progress") != std::string::npos)
-        text = prefixNumericAttributeNames (text);
+    {
+        auto prefixed = prefixNumericAttributeNames (text);
+        renameNote = describePrefixedNames (text, prefixed);
+        text.swap (prefixed);
+    }
 
     auto root = readXmlBytes (text.data(), text.size(), file.getFullPathName(), error);
 
+    // The reader's reason is about the rewritten text, so the error says how that differs from the file.
+    if (root == nullptr)
+    {
+        error += renameNote;
+        return nullptr;
+    }
+
     // A file that parses but has another root is refused with its own message.
-    if (root != nullptr && ! root->hasTagName ("props"))
+    if (! root->hasTagName ("props"))
     {
         error = file.getFullPathName() + ": the root element is \"" + root->getTagName() + "\", not \"props\"";
         return nullptr;
